Finding out which engine managed calls still have no native implementation takes a separate program, or running into the "not available yet" error one call at a time. I want to get that list from any program that registers the engine's calls. When the environment variable VORNA_MISSING_CALLS_FILE names a file, start-up should write the missing calls there, grouped by managed class, with counts per class and in total. Tables or single calls registered afterwards through the engine's registration functions should bring the file up to date. Without the variable, nothing should change.

The registration code already knows which managed calls lack an implementation, because an engine name that no table implements keeps the stand-in. That knowledge is hard to get out of a running program. InternalCallIsImplemented answers for one name at a time, so an overall picture needs a program written to loop over the names. Otherwise a managed caller meets the gaps one by one, as a NotSupportedException from the stand-in. The need is a list from the program that is actually running, with its own set of modules.

The answer depends on the program, which is why a list computed elsewhere is not enough. The modules' tables are registered after the engine's own calls and replace stand-ins, so two programs with different modules have different gaps. Some benchmark programs also call RegisterInternalCalls themselves for a table such as kInputInternalCalls. The list therefore has to come from what is registered in the process, not from the contents of the tables.

I use an environment variable as the switch. A new public function would need a declaration in the header, and each program would then have to call it. With VORNA_MISSING_CALLS_FILE, whoever starts the program decides, and the program itself stays as it is. The variable holds a path rather than an on/off value, because the list can be long, and a file of its own is easy to compare between two builds. An unset or empty variable means that no file is written.

For the content I rely on the engine table's own structure. kEngineInternalCallClasses gives each class with the number of calls it registers, and kEngineInternalCallNames holds the names in the same order. MissingCallsText walks both together: each class takes its count of names from a running position. This avoids cutting the class out of a name at the "::". I also limit each class's end to kEngineInternalCallNameCount, so a count that is too large cannot make the loop read past the names.

Whether a call is missing is decided by InternalCallIsImplemented, not by a second test against the stand-ins. It is false both for a name that nobody registered and for a name that has the stand-in, and both belong in the list. It also keeps the file and the existing query in agreement. It probably searches the name table for each question, which makes the whole list quadratic in the number of names. For several hundred names that is acceptable, since it happens only when somebody asked for the file.

The more delicate question is when to write. gEngineInternalCallsRegistered looks like the obvious signal, but it becomes true before the modules' tables are registered and before RegisterModuleManagedCalls runs its hooks. It has to be that early, because a table that a hook adds through AddModuleInternalCalls must be registered at once. A list written at that point would name calls that a module is about to implement. So I add a second flag, gEngineInternalCallsComplete, which becomes true only after the hooks have run.

RegisterEngineInternalCalls also sets this flag back to false at its start. On a first run this makes no difference, since the flag starts out false. On a second run in the same process the flag would still be true, and the loop over the engine names registers its bindings one at a time through RegisterInternalCalls. Without the reset, every one of those steps that registers a call from kEngineTableCalls would rewrite the file; the other names are skipped, because they are already registered. With it, each run of RegisterEngineInternalCalls writes the file once, at its end.

Later registrations have to count too, otherwise the file is wrong for a program that adds calls after start-up. The common point is RegisterInternalCalls, so that function rewrites the file after its loop when registration is complete. ScriptingRegisterInternalCall is at present the basic step that RegisterInternalCalls repeats for each binding. If the rewrite sat there, a late table of thirty bindings would rewrite the file thirty times.

I therefore swap their roles. RegisterInternalCalls calls dorvan_register_internal_call directly for each binding, and ScriptingRegisterInternalCall passes a table of one binding to it. The runtime receives the same names and functions in the same order as before, so a later registration still replaces an earlier one. A late table causes one rewrite, and so does a late single call. A call handed straight to dorvan_register_internal_call bypasses both functions and does not refresh the file, which is why the task speaks of the engine's registration functions.

As an example, suppose the engine table has two classes, VornaEngine.Time with two calls and VornaEngine.Terrain with three, and that only the Time calls and one Terrain call have implementations. Today RegisterEngineInternalCalls ends after the module hooks and leaves no trace of the two gaps. With the variable set, the file starts with "2 of 5 missing". Then comes "VornaEngine.Terrain: 2 of 3 missing", followed by the two names, each indented by four spaces. VornaEngine.Time does not appear, because a class without gaps is left out.

If the program then registers a table that implements one of those two Terrain calls, today only the runtime's registration changes. With the new code, RegisterInternalCalls sees that registration is complete and writes the file again. It now starts with "1 of 5 missing", and the Terrain line reads "1 of 3 missing". Once the last gap is filled, the file holds the single line "0 of 5 missing". The file is truncated on each write, so no old entry remains in it.

A path that cannot be written must not stop the program, since this is only a diagnostic aid. WriteMissingCallsFile closes the stream and then checks its state, which catches both a failed open and a failed write. In either case it prints one line with the path to stderr and returns. I don't want to stay silent there, because somebody who set the variable and finds no file would otherwise have to guess why. The list is opened in binary mode so that its line ends are the same on every platform.

The cost for everybody else is small. During RegisterEngineInternalCalls the flag is false, so each call of RegisterInternalCalls only tests a bool. One environment lookup follows at the end, and one more for each registration after that. Registration belongs to start-up, before managed code runs, so I add no locking around the flag or the file.

A test should set the variable to a temporary path, call RegisterEngineInternalCalls, and check that a name appears in the file exactly when InternalCallIsImplemented is false for it. It should then register an implementation for one listed name, once through RegisterInternalCalls and once for another name through ScriptingRegisterInternalCall, and expect each name to disappear and the total to drop by one. A second call of RegisterEngineInternalCalls should still leave a correct file. With the variable unset, no file should appear.

@@ -24,13 +24,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// When this environment variable names a file, the engine's managed calls without an implementation are
+// listed there at the end of RegisterEngineInternalCalls, and again after every later registration
+// through RegisterInternalCalls or ScriptingRegisterInternalCall.
+const char* const kMissingCallsFileVariable = "VORNA_MISSING_CALLS_FILE";
+
 // Calls of the engine table that the scripting layer implements without a table of their own; a name
 // that no table implements keeps the stand-in.
 const InternalCallBinding kEngineTableCalls[] = {
@@ -77,24 +85,82 @@
     return function == reinterpret_cast<const void*>(StandIns()[index]);
 }
 
+std::string MissingCountText(size_t missing, size_t total)
+{
+    return std::to_string(missing) + " of " + std::to_string(total) + " missing";
+}
+
+// The content of the missing-calls file: a line with the total, then each class that lacks calls with
+// its own count and, indented below it, the names of those calls. Both follow the engine table's order.
+std::string MissingCallsText()
+{
+    std::string classes;
+    size_t missing = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < kEngineInternalCallClassCount; ++i)
+    {
+        const EngineInternalCallClass& owner = kEngineInternalCallClasses[i];
+        const size_t ownerCount = static_cast<size_t>(owner.count);
+        const size_t end = std::min(next + ownerCount, kEngineInternalCallNameCount);
+        std::string names;
+        size_t missingInClass = 0;
+        for (; next < end; ++next)
+        {
+            if (InternalCallIsImplemented(kEngineInternalCallNames[next]))
+                continue;
+            names += std::string("    ") + kEngineInternalCallNames[next] + "\n";
+            ++missingInClass;
+        }
+        if (missingInClass == 0)
+            continue;
+        classes += std::string(owner.name) + ": " + MissingCountText(missingInClass, ownerCount) + "\n" + names;
+        missing += missingInClass;
+    }
+    return MissingCountText(missing, kEngineInternalCallNameCount) + "\n" + classes;
+}
+
+// Writes the missing-calls file anew when the environment asks for it. A file that cannot be written is
+// reported and otherwise ignored: the list is a diagnostic aid, and the program runs without it.
+void WriteMissingCallsFile()
+{
+    const char* path = std::getenv(kMissingCallsFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << MissingCallsText();
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "The list of missing managed calls could not be written to %s\n", path);
+}
+
 std::vector<InternalCallBindings> gModuleInternalCalls;
+// True once the engine's own calls are registered: a module table added from then on is registered at once.
 bool gEngineInternalCallsRegistered = false;
+// True once the modules' tables and hooks have run too: a registration from then on updates the
+// missing-calls file.
+bool gEngineInternalCallsComplete = false;
 }  // namespace
 
 void ScriptingRegisterInternalCall(const char* name, const void* function)
 {
-    dorvan_register_internal_call(name, function);
+    const InternalCallBinding binding{name, function};
+    RegisterInternalCalls({&binding, 1});
 }
 
 void RegisterInternalCalls(InternalCallBindings table)
 {
     for (const InternalCallBinding& binding : table)
-        ScriptingRegisterInternalCall(binding.name, binding.function);
+        dorvan_register_internal_call(binding.name, binding.function);
+    // Once per table, not per binding: each update writes the whole file.
+    if (gEngineInternalCallsComplete)
+        WriteMissingCallsFile();
 }
 
 void RegisterEngineInternalCalls()
 {
     static_assert(kStandInCapacity >= 591, "one stand-in per managed call");
+    // A repeated run writes the missing-calls file at its end only, as the first one does.
+    gEngineInternalCallsComplete = false;
     for (size_t i = 0; i < kEngineInternalCallNameCount && i < kStandInCapacity; ++i)
     {
         const InternalCallBinding binding{kEngineInternalCallNames[i], ImplementationFor(i)};
@@ -117,6 +183,9 @@
     for (size_t i = 0; i < gModuleInternalCalls.size(); ++i)
         RegisterInternalCalls(gModuleInternalCalls[i]);
     RegisterModuleManagedCalls();
+    // Only now has every module had its chance to replace the stand-ins.
+    gEngineInternalCallsComplete = true;
+    WriteMissingCallsFile();
 }
 
 void AddModuleInternalCalls(InternalCallBindings table)
